When a batch runs to its end, it says how many files were written and into which folder, but not how much audio that was or how long it took. Someone choosing a number of files at once, or planning a longer run, has to time the command by hand. Before the existing count, please print one more line with the length of the audio in the written files, the time the batch took and how many times faster than real time that is. Leave the line out when no audio was filtered. Interrupted batches and the existing messages stay as they are.

At its end, runBatch reports one line, such as "3 of 3 files written into out", and then throws if any file failed. That line counts files, and a file can be a second or an hour long, so it says little about the work done. Nothing around the call to Batch(options, jobs).run() takes the time either, so the elapsed time is not known at the point where the summary is printed.

The audio side is almost available already. Each Job carries audioMicroseconds, and runJob keeps a running count in counted, which it updates as processFile reports progress. That count is dropped when the job ends. I want to keep it in the job once the file is written, in a new field called filteredMicroseconds, and add up those fields at the end.

Summing audioMicroseconds over the written jobs is the obvious alternative, but I prefer the count. AudioReader::frames() answers 0 when a length is unknown, as it can be for a stream, so a file could be filtered in full and still add nothing to that sum. The count comes from the frames that were actually processed. It is also an integer in microseconds, so the sum stays exact.

I set the field just before written becomes true, inside the try block. If processFile throws, control goes to the catch clause, the assignment is skipped and the field keeps its initial 0. The line therefore describes audio that ended up in an output, which agrees with the file count printed after it. The time spent on a file that fails halfway still belongs to the elapsed time, so such a batch looks a little slower. I accept that, because the elapsed time is meant to be what the user waited.

For the elapsed time I read std::chrono::steady_clock immediately before and after run(). A steady clock does not jump when the system time is adjusted, and <chrono> is included already. Measuring around the whole call covers everything run() does, which probably includes reading the file lengths before the workers start. Adding up the time of each job would be wrong here, since several files are processed at once and their times overlap.

Both lengths need a form that people can read, and they may range from a fraction of a second to many hours. Below a minute I show tenths of a second, below an hour minutes and seconds, and from there on hours, minutes and seconds. The value is rounded to tenths before the form is chosen. Otherwise 59.97 s would pass a test for less than a minute and then print as "60.0 s", whereas rounding first gives "1:00".

Take three files of 25 minutes each, filtered in 90 seconds into out. Today the summary is only "3 of 3 files written into out". With the change, the line before it reads "1:15:00 of audio filtered in 1:30, 50.0 times real time". For a short run, take one written file of 3 seconds and one failing file, with 0.05 s elapsed. The new line is "3.0 s of audio filtered in 0.1 s, 60.0 times real time", followed by the same count and the same exception as today. The factor is 60 and not 30 because it is computed from the unrounded microseconds.

Two cases need care. If every file failed, or the written ones held no audio, the sum is 0 and a speed of 0.0 would only mislead, so the line is left out. The elapsed time is the divisor, and a coarse clock could in principle give 0, so I raise it to at least one microsecond. A run shorter than 0.05 s prints its time as "0.0 s", which is acceptable for a summary meant for reading.

I put the new line before the count, so that the count is still the last thing reported on this path and a script that takes the final line of the output keeps working. The call comes after the check for an interruption, which throws first, so an interrupted batch prints what it does now. The new line goes through report like the count does, with the existing format strings untouched. A test that compares the whole output of a batch exactly would notice the extra line, so that still has to be checked.

A test should run a small batch and look for the new line ahead of the count, matching the audio length exactly and the time and factor only by their shape, because those two depend on the machine. A second case should make one file fail and check that its length is missing from the sum. A third should make all files fail and check that the line is absent while the count and the failure message are still there.

@@ -42,6 +42,7 @@
     double sampleRate = 0.0;  // 0 when the input cannot be read
     double audioMicroseconds = 0.0;
     bool written = false;
+    std::int64_t filteredMicroseconds = 0;  // audio in the output; 0 unless written
     std::string failure;  // empty while it may succeed
     std::string lines;    // what it reported
 };
@@ -244,6 +245,8 @@
                     counted = micros;
                 }
             });
+            // What was really filtered, which is known even when the input did not tell its length.
+            job.filteredMicroseconds = counted;
             job.written = true;
         } catch (const std::exception& e) {
             job.failure = e.what();
@@ -282,6 +285,43 @@
     int running = 0;                   // workers still taking jobs
 };
 
+// A length of time for people to read: "12.3 s" below a minute, "2:05" below an hour and "1:23:20"
+// from there on.
+std::string readableTime(std::int64_t microseconds) {
+    // Rounded before the form is chosen, so that 59.97 s gives 1:00 and not 60.0 s.
+    const std::int64_t tenths = (microseconds + 50000) / 100000;
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = tenths / 10;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// How much audio the written files hold and how fast the batch got through it. Files are filtered
+// side by side, so the time is that of the whole batch and not the sum of its files' times.
+void reportSpeed(const std::vector<Job>& jobs, std::chrono::steady_clock::duration elapsed) {
+    std::int64_t audio = 0;
+    for (const Job& job : jobs) {
+        audio += job.filteredMicroseconds;
+    }
+    if (audio == 0) {
+        return;  // nothing was filtered, so there is no speed to tell
+    }
+    // At least one microsecond, because the speed is divided by it.
+    const std::int64_t spent = std::max<std::int64_t>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    report("%s of audio filtered in %s, %.1f times real time\n", readableTime(audio).c_str(),
+           readableTime(spent).c_str(), static_cast<double>(audio) / static_cast<double>(spent));
+}
+
 }  // namespace
 
 // An empty list is a batch too; the size test comes first, so front() is not called on it.
@@ -294,7 +334,9 @@
     }
     // Comes after the empty check, so a run that finds no audio files makes no folder.
     prepareFolder(options.output);
+    const auto start = std::chrono::steady_clock::now();
     Batch(options, jobs).run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto written = static_cast<std::size_t>(
         std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.written; }));
     const std::size_t failed = jobs.size() - written;
@@ -306,6 +348,8 @@
                             " files were written whole, the others not at all",
                         ToolError::kInterrupted);
     }
+    // Comes first, so that the count stays the last line of the output.
+    reportSpeed(jobs, elapsed);
     report("%zu of %zu files written into %s\n", written, jobs.size(), options.output.c_str());
     if (failed > 0) {
         throw ToolError(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
